WriteBmp16 cuts every channel down to five bits, so soft gradients come out in visible bands and slightly too dark. Dither 16-bit pictures so that gradients look smooth and keep their average brightness. Black, white and channel values that five bits hold exactly must stay flat.

WriteBmp16 rounds each channel to a byte and shifts it right by three, which discards a remainder of 0 to 7. Eight neighbouring byte values therefore collapse into one level, and the result is never brighter than the input. A smooth ramp turns into steps, and an area of 100 is stored as level 12, which stands for 96. The Image class keeps floating-point colours precisely so that soft shapes blend without banding, and the generator writes its launch banner through this function, so the loss probably shows there.

I want ordered dithering: before the shift, each byte gets a threshold from a repeating 4x4 table that holds each value from 0 to 7 twice. Rounding to the nearest level would correct the brightness but leave the bands just as wide. Error diffusion would need state carried between pixels and rows, whereas a threshold depends only on x and y, so the output stays reproducible. WriteBmp8 is not a candidate, because its header promises the nearest palette colour for every pixel.

For a grey of 100, thresholds 0 to 3 still give level 12 and thresholds 4 to 7 give 13. Half the pixels in a block become 0x35AD and the other half stay 0x318C, which averages back to 100. A multiple of eight such as 96 gives level 12 at every threshold, so it stays flat. Starting from ToByte also keeps tiny floating-point errors near such values from speckling. At the top, 255 plus 7 would shift to 32 and spill into the next channel, so the level is capped at 31 and white remains 0x7FFF. All three channels share one threshold, so greys stay neutral.

The bytes of existing 16-bit pictures will change wherever a channel falls between levels, but each pixel still takes two bytes, so row lengths are unaffected. A test should pin down a 4x4 picture of 100 with eight pixels at each level, plus flat pictures of 0, 96 and 255.

@@ -17,6 +17,20 @@
 // Clamping comes before rounding, so 300 gives 255 rather than wrapping in the cast; 99.5 rounds
 // up to 100.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Ordered dither pattern, repeated over the picture. Each value from 0 to 7 occurs twice, so the
+// share of pixels raised to the next five-bit level matches the three bits that are dropped.
+constexpr int kDither[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+// Multiples of eight come out the same at every position; the cap keeps 255 from reaching 32.
+uint32_t ToFiveBits(float v, int x, int y) {
+  return std::min((ToByte(v) + kDither[y % 4][x % 4]) >> 3, 31);
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xFF);
@@ -90,8 +104,11 @@
     size_t row_start = out.size();
     for (int x = 0; x < image.width(); ++x) {
       const Color& c = image.At(x, y);
-      // Drops the low three bits of each channel, so 255 becomes 31 and white is stored as 0x7FFF.
-      uint32_t r = ToByte(c.r) >> 3, g = ToByte(c.g) >> 3, b = ToByte(c.b) >> 3;
+      // 255 becomes 31, so white is stored as 0x7FFF. The channels share one threshold, which keeps
+      // greys neutral.
+      uint32_t r = ToFiveBits(c.r, x, y);
+      uint32_t g = ToFiveBits(c.g, x, y);
+      uint32_t b = ToFiveBits(c.b, x, y);
       Put16(out, (r << 10) | (g << 5) | b);
     }
     PadRow(out, row_start);
